GetClipBox in PainterDC ignores any clip set on the painter and always reports the whole device area the context was given. Code that culls tiles by this box therefore keeps tiles the painter will clip away. The box should cover just the part of that area inside the bounding rectangle of the painter's clip, and be empty when the two do not overlap. Without a painter clip, the result must stay the same.

GetClipBox computes left, right, down and downBottom from deviceClip_, the resolution and the scroll offset alone. That rectangle is fixed when the context is constructed, as the paint event's rectangle or a page's printable area. The DeviceContext interface, however, promises the bounding box of the current clip region. If someone narrows the painter with setClipRect or setClipPath, the painter discards everything outside that clip, but the box still spans the full area. The pixels come out right, but tiles that can never appear are not culled, and their scaling work is wasted.

The painter already knows its clip, so I ask it on each call through hasClipping and clipBoundingRect. Passing a narrower deviceClip at construction would not follow a clip that is set or changed later. clipBoundingRect answers in the painter's own coordinate system, which is also the system deviceClip is stated in, so the two can be intersected without a conversion. It returns a QRectF, and toAlignedRect widens that to whole pixels. This agrees with the existing rule of rounding outwards, so that no tile reaching into the painted area is lost. Qt does not promise a tight bounding rectangle, and a clip path or region counts with its bounds, but a box that is too large only costs a few extra tiles.

Take 96 dots per inch on both axes, no scroll and a deviceClip of 960 by 480 pixels at the origin, with a painter clip of 192 by 96 pixels at (96, 48). Today left is 0, right is 10000, down is 0 and downBottom is 5000, exactly as if there were no clip. With the intersection, left becomes 1000, right 3000, down 500 and downBottom 1500.

The case without overlap needs care. An empty rectangle at an arbitrary pixel does not stay empty in logical units: at 96 dots per inch, pixel 1 is about 10.42, so floor gives 10 and ceil gives 11, which makes a box one unit wide. I therefore return a null QRect whenever the intersection is empty. It lies at pixel 0, where the logical position is exactly the integer scroll offset, so floor and ceil agree. With a horizontal scroll of 500, left and right are then both 500. The early return for a painter without clipping hands deviceClip back untouched, so the results there stay exactly as they are.

A test should pin down four cases: no clip, a clip inside the area, a clip that crosses its edge, and a clip wholly outside it, the last one with a nonzero scroll. A fractional clip rectangle is worth adding, to show that the box grows outwards. It still has to be checked that drawing code asks for the box after the painter's clip is set, because a box fetched earlier reflects the earlier clip.

@@ -9,6 +9,23 @@
 
 #include "base/byte_order.h"
 #include "image/dib_image.h"
+
+namespace {
+
+// The part of `deviceClip` that the painter's own clip lets through, if it has one. Both are in the
+// painter's coordinate system. The clip is widened to whole pixels, and one that is no rectangle
+// counts with its bounding rectangle: the area may be too large, never too small.
+QRect PaintedArea(const QPainter& painter, const QRect& deviceClip) {
+    if (!painter.hasClipping()) {
+        return deviceClip;
+    }
+    const QRect area = deviceClip.intersected(painter.clipBoundingRect().toAlignedRect());
+    // When nothing can be painted the null rectangle is returned: it lies at pixel 0, a whole
+    // logical unit, so that it stays empty when it is rounded outwards.
+    return area.isEmpty() ? QRect() : area;
+}
+
+}  // namespace
 
 PainterDC::PainterDC(QPainter& painter, double dotsPerInchX, double dotsPerInchY,
                      const QRect& deviceClip, QPoint scroll, TileMemory tileMemory)
@@ -38,12 +55,13 @@
 }
 
 LogicalRect PainterDC::GetClipBox() {
+    // Asked for on every call, since the painter's clip can change between two of them.
+    const QRect area = PaintedArea(painter_, deviceClip_);
     // Rounded outwards, so that no tile that reaches into the painted area is culled.
-    const double left = deviceClip_.left() * 1000.0 / dpiX_ + scroll_.x();
-    const double right = (deviceClip_.left() + deviceClip_.width()) * 1000.0 / dpiX_ + scroll_.x();
-    const double down = deviceClip_.top() * 1000.0 / dpiY_ + scroll_.y();
-    const double downBottom =
-        (deviceClip_.top() + deviceClip_.height()) * 1000.0 / dpiY_ + scroll_.y();
+    const double left = area.left() * 1000.0 / dpiX_ + scroll_.x();
+    const double right = (area.left() + area.width()) * 1000.0 / dpiX_ + scroll_.x();
+    const double down = area.top() * 1000.0 / dpiY_ + scroll_.y();
+    const double downBottom = (area.top() + area.height()) * 1000.0 / dpiY_ + scroll_.y();
     LogicalRect box;
     box.left = static_cast<std::int32_t>(std::floor(left));
     box.right = static_cast<std::int32_t>(std::ceil(right));
